The pen tests compare single legs with their sampled great circle, but the lines the map shows are sequences of positions. What happens at the vertices between legs is barely covered: a vertex behind the globe or outside the frame, a line going back and forth over the seam, a ring round a pole. The order in which the pen starts, continues and finishes its polylines goes unchecked too. Please have the tests compare lines of several legs with all their arcs, cover those cases, and hold the pen to its documented output order.

The fixture's Check takes two positions, moves a PolylinePen to the first, draws to the second, and samples that one arc with 20000 steps to get the truth. A line that carries on through a vertex has no such comparison. That is the gap I want to close, because coastlines, grid lines, line sets and rings all reach the pen as sequences of positions.

The vertex is where the pen carries state from one leg to the next. The header of PolylinePen keeps a last position, the seam side of that position, a cached sample, and a device point that may not be written yet. With only one leg drawn per pen, a mistake in handing any of these over to a second leg does not reach the comparison.

One place in the seam test does draw several legs: the parallel at latitude -20 from longitude 170 to 190 in steps of 5. It uses a bare Recorder and then asserts two pieces, with the first ending at the right edge and the second starting at the left edge. Nothing there compares the points in between with the arcs. If the pen skipped the leg from 170 to 175, for example, the piece count and both edge checks could still hold.

The Recorder has a blind spot of its own. Its finish callback has an empty body, so a polyline that is never finished, or finished twice, looks the same as a correct one. The contract in the header is precise: begin starts a polyline, add continues it, finish ends it, and at least one add comes between begin and finish. A plot file or a polygon assembler on the receiving end probably depends on exactly that.

I generalise the comparison instead of writing a second one. CheckLine takes a vector of positions, draws them with one pen, and samples each leg into a common truth grid. Check becomes a call of CheckLine with two positions, so every existing caller keeps its signature and gets the same sampling, the same 6-pixel margin for the truth points and the same collection of points inside the frame. Calling Check once per leg would not do, because each call makes a fresh pen and the state at the vertex would again be lost.

Putting all legs into one truth grid has a price. A stray chord from one leg that happens to lie on another leg would be accepted. For that reason I choose lines that do not retrace themselves, and I assert the number of pieces and where they end in addition to the pixel comparison.

The Recorder gains an open flag and a count of finished pieces. Its begin expects no open polyline, add expects one, and finish expects one with at least two points. CheckLine then expects that nothing is left open once the pen is destroyed and that the finished count equals the number of pieces. These expectations sit in the callbacks themselves, so every test that uses a Recorder is held to them, including those that never call CheckLine.

For the seam I use a zigzag through (40, 165), (25, -170), (5, 170) and (-30, -160) on the three world-wide projections centred on longitude 0. Each leg crosses the 180 degree meridian once, so there are three crossings and four pieces. The first and third crossings leave over the right edge and come back in at the left, and the second does the opposite. The test follows that alternation and requires the heights on both sides of a crossing to agree within 1.5 pixels. A wrong seam side remembered from an earlier leg should show up here.

The ring runs along latitude 60 from longitude 15 to 375 in steps of 30, which makes 13 positions with the last one equal to the first. On the world-wide maps centred on 0 only the leg from 165 to 195 crosses the seam, so I expect two pieces that meet again at longitude 15. On a stereographic map centred at latitude 80 with scale 8e7 a pixel is 20 km. The farthest ring vertex is 40 degrees from the centre, or about 232 pixels, while half the frame height is about 250. The whole ring therefore fits and must come out as one closed piece.

For the horizon I centre the orthographic globe on latitude 0, longitude 20 and draw (10, 75), (10, 140), (-20, 70). The middle vertex is 120 degrees of longitude from the centre and so behind the globe, while the outer two are in front of it. An arc shorter than 180 degrees meets the horizon at most once, so each leg crosses it exactly once and there are two pieces. The end of the first and the start of the second must lie on the rim. I avoid longitudes symmetric about 110, because the halving would then land exactly on the horizon and the case would hang on rounding.

The frame edge gets the same treatment on the stereographic map at scale 1.5e7, where a pixel is 3.75 km and the frame reaches 1500 km east of the centre. The vertex (50, 60) lies far beyond that, so the line from (48, 2) through it to (53, 12) leaves and returns over the right edge in two pieces. A second line with four vertices inside the frame must stay a single piece, which shows that a plain vertex does not split a line.

The last new test covers MoveTo and Break directly. MoveTo promises to end the current line, so the finished count must be 1 right after the second MoveTo. Break brings it to 2, and a second Break must leave it there, because no polyline is open. A LineTo after Break only sets a start, so pen.pieces is still 2 until the following leg takes it to 3. I leave pen.points alone, since a count of pieces is what these cases are about.

I convert the parallel through the seam to CheckLine and keep its assertions on the piece count and both edges. The meridian that runs along the seam stays as it is. Its sampled points can round to either edge, so the truth would hold points on both sides while the pen rightly stays on one, and the comparison would demand something the pen must not do.

The random legs stay single as well. Chaining them would bring in new random arcs, and extra draws from the generator would change the legs of every later projection, so the cases that exist today would be lost. The new lines use fixed positions whose crossings I can work out by hand. The assertions rest on the documented behaviour of the pen, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // great circle sampled densely (20 000 points, projected one by one). What
 // the pen writes must lie within a pixel of that curve, and every sample
 // inside the frame must lie within a pixel of what the pen writes: nothing
-// drawn off the arc, nothing of the arc left out.
+// drawn off the arc, nothing of the arc left out. Lines of several legs are
+// compared whole, with the arcs of all their legs, so that what the pen
+// carries over from one leg to the next is tested too.
 #include "lib/display/pen.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +26,33 @@
   return geodesy::GeocentricToCosines({lat * M_PI / 180, lon * M_PI / 180});
 }
 
-// What a pen writes, piece by piece.
+// What a pen writes, piece by piece. The callbacks must come in the order
+// PenOutput promises: begin, at least one add, finish.
 struct Recorder {
   std::vector<std::vector<Point>> pieces;
+  bool open = false;  // between begin and finish
+  int finished = 0;   // pieces ended so far
   PenOutput Output() {
     PenOutput o;
     o.context = this;
-    o.begin = [](void* c, double x, double y) { static_cast<Recorder*>(c)->pieces.push_back({{x, y}}); };
-    o.add = [](void* c, double x, double y) { static_cast<Recorder*>(c)->pieces.back().push_back({x, y}); };
-    o.finish = [](void*) {};
+    o.begin = [](void* c, double x, double y) {
+      Recorder* r = static_cast<Recorder*>(c);
+      EXPECT_FALSE(r->open) << "begin before the last polyline was finished";
+      r->open = true;
+      r->pieces.push_back({{x, y}});
+    };
+    o.add = [](void* c, double x, double y) {
+      Recorder* r = static_cast<Recorder*>(c);
+      EXPECT_TRUE(r->open) << "add without begin";
+      r->pieces.back().push_back({x, y});
+    };
+    o.finish = [](void* c) {
+      Recorder* r = static_cast<Recorder*>(c);
+      EXPECT_TRUE(r->open) << "finish without begin";
+      EXPECT_GE(r->pieces.back().size(), 2u) << "finish without add";
+      r->open = false;
+      ++r->finished;
+    };
     return o;
   }
 };
@@ -74,27 +94,37 @@
   }
   // Draws a -> b and compares it with the sampled arc; returns the pieces.
   Recorder Check(const DirectionCosines& a, const DirectionCosines& b, const char* what) {
+    return CheckLine({a, b}, what);
+  }
+  // The same for a line through several positions, drawn by one pen and
+  // compared with the sampled arcs of all its legs.
+  Recorder CheckLine(const std::vector<DirectionCosines>& line, const char* what) {
     Recorder r;
     {
       PolylinePen pen(g, r.Output());
-      pen.MoveTo(a);
-      pen.LineTo(b);
-    }
-    const double theta = std::acos(std::clamp(geodesy::Dot(a, b), -1.0, 1.0));
+      pen.MoveTo(line.front());
+      for (size_t k = 1; k < line.size(); ++k) pen.LineTo(line[k]);
+    }
+    EXPECT_FALSE(r.open) << what << ": the last piece is not finished";
+    EXPECT_EQ(r.finished, (int)r.pieces.size()) << what;
     PointGrid truth, drawn;
     std::vector<Point> inside;
-    constexpr int kSamples = 20000;
-    for (int i = 0; i <= kSamples; ++i) {
-      const double t = (double)i / kSamples;
-      const double wa = std::sin((1 - t) * theta) / std::sin(theta), wb = std::sin(t * theta) / std::sin(theta);
-      const DirectionCosines u = geodesy::Normalised({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
-      double x, y;
-      if (!PositionToDeviceExact(g, u, &x, &y)) continue;
-      x -= 0.5;
-      y -= 0.5;
-      if (!InFrame(x, y, 6)) continue;
-      truth.Add(x, y);
-      if (InFrame(x, y, 0)) inside.push_back({x, y});
+    constexpr int kSamples = 20000;  // per leg
+    for (size_t leg = 1; leg < line.size(); ++leg) {
+      const DirectionCosines a = line[leg - 1], b = line[leg];
+      const double theta = std::acos(std::clamp(geodesy::Dot(a, b), -1.0, 1.0));
+      for (int i = 0; i <= kSamples; ++i) {
+        const double t = (double)i / kSamples;
+        const double wa = std::sin((1 - t) * theta) / std::sin(theta), wb = std::sin(t * theta) / std::sin(theta);
+        const DirectionCosines u = geodesy::Normalised({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
+        double x, y;
+        if (!PositionToDeviceExact(g, u, &x, &y)) continue;
+        x -= 0.5;
+        y -= 0.5;
+        if (!InFrame(x, y, 6)) continue;
+        truth.Add(x, y);
+        if (InFrame(x, y, 0)) inside.push_back({x, y});
+      }
     }
     double worst_off = 0;
     for (const auto& piece : r.pieces) {
@@ -162,11 +192,9 @@
   Build(PROJ_WWPLTCRR, LatLon(0, 0), geodesy::NOVALUE);
   Check(LatLon(-20, 175), LatLon(-20, 180), "to the seam");
   Check(LatLon(-20, 180), LatLon(-20, -175), "from the seam");
-  Recorder r;
-  {
-    PolylinePen pen(g, r.Output());
-    for (double lon = 170; lon <= 190.0; lon += 5) pen.LineTo(LatLon(-20, lon));
-  }
+  std::vector<DirectionCosines> parallel;
+  for (double lon = 170; lon <= 190.0; lon += 5) parallel.push_back(LatLon(-20, lon));
+  const Recorder r = CheckLine(parallel, "parallel through the seam");
   ASSERT_EQ(r.pieces.size(), 2u);
   EXPECT_GE(r.pieces[0].back().first, g.xmax - 1.0);
   EXPECT_LE(r.pieces[1].front().first, g.xmin + 1.0);
@@ -183,6 +211,46 @@
     for (const Point& p : m.pieces[0]) EXPECT_NEAR(p.first, m.pieces[0][0].first, 1.0) << ProjectionName(code);
     EXPECT_TRUE(m.pieces[0][0].first >= g.xmax - 1.0 || m.pieces[0][0].first <= g.xmin + 1.0);
   }
+}
+
+TEST_F(PenFixture, ALineBackAndForthOverTheSeamSwitchesEdgesEachTime) {
+  for (uint32_t code : {PROJ_WWMERC, PROJ_WWVIEW, PROJ_WWPLTCRR}) {
+    Build(code, LatLon(0, 0), geodesy::NOVALUE);
+    const std::string what = std::string(ProjectionName(code)) + " zigzag";
+    const Recorder r =
+        CheckLine({LatLon(40, 165), LatLon(25, -170), LatLon(5, 170), LatLon(-30, -160)}, what.c_str());
+    ASSERT_EQ(r.pieces.size(), 4u) << what;
+    for (size_t k = 1; k < r.pieces.size(); ++k) {
+      // Eastwards over the right edge, westwards over the left one, in turn.
+      const bool eastwards = k % 2 == 1;
+      const Point end = r.pieces[k - 1].back(), start = r.pieces[k].front();
+      const double right = eastwards ? end.first : start.first, left = eastwards ? start.first : end.first;
+      EXPECT_GE(right, g.xmax - 1.0) << what << " crossing " << k;
+      EXPECT_LE(left, g.xmin + 1.0) << what << " crossing " << k;
+      EXPECT_NEAR(end.second, start.second, 1.5) << what << " crossing " << k;
+    }
+  }
+}
+
+TEST_F(PenFixture, ARingRoundThePoleIsCutOnceOrClosed) {
+  std::vector<DirectionCosines> ring;
+  for (int lon = 15; lon <= 375; lon += 30) ring.push_back(LatLon(60, lon));
+  // A world-wide map cuts it at the seam only.
+  for (uint32_t code : {PROJ_WWMERC, PROJ_WWVIEW, PROJ_WWPLTCRR}) {
+    Build(code, LatLon(0, 0), geodesy::NOVALUE);
+    const std::string what = std::string(ProjectionName(code)) + " ring";
+    const Recorder r = CheckLine(ring, what.c_str());
+    ASSERT_EQ(r.pieces.size(), 2u) << what;
+    EXPECT_GE(r.pieces[0].back().first, g.xmax - 1.0) << what;
+    EXPECT_LE(r.pieces[1].front().first, g.xmin + 1.0) << what;
+    EXPECT_NEAR(r.pieces[0].front().first, r.pieces[1].back().first, 1.0) << what;
+  }
+  // A map with the pole in view shows it whole, ending where it began.
+  Build(PROJ_STEREO, LatLon(80, 0), 8e7);
+  const Recorder r = CheckLine(ring, "stereo ring");
+  ASSERT_EQ(r.pieces.size(), 1u);
+  EXPECT_NEAR(r.pieces[0].front().first, r.pieces[0].back().first, 1.0);
+  EXPECT_NEAR(r.pieces[0].front().second, r.pieces[0].back().second, 1.0);
 }
 
 TEST_F(PenFixture, ALegOf179DegreesFollowsItsGreatCircle) {
@@ -216,6 +284,26 @@
   // Gnomonic: the far end beyond 90 degrees cannot be projected at all.
   Build(PROJ_GNOMONIC, LatLon(50, 10), 3e7);
   ASSERT_EQ(Check(london, LatLon(-30, 150), "gnomonic").pieces.size(), 1u);
+}
+
+TEST_F(PenFixture, ALineThroughAVertexOutOfViewComesBack) {
+  // The middle vertex behind the globe: both pieces end on the horizon.
+  Build(PROJ_ORTHO, LatLon(0, 20), 1e8);
+  const PixelPoint centre = PlaneToDevice(g.transform, 0, 0), edge = PlaneToDevice(g.transform, 1, 0);
+  const double radius = std::abs(edge.x - centre.x);
+  const Recorder globe = CheckLine({LatLon(10, 75), LatLon(10, 140), LatLon(-20, 70)}, "behind the globe");
+  ASSERT_EQ(globe.pieces.size(), 2u);
+  for (const Point& p : {globe.pieces[0].back(), globe.pieces[1].front()})
+    EXPECT_NEAR(std::hypot(p.first - centre.x, p.second - centre.y), radius, 1.5);
+  // The middle vertex east of the frame: both pieces end at the right edge.
+  Build(PROJ_STEREO, LatLon(50, 10), 1.5e7);
+  const Recorder out = CheckLine({LatLon(48, 2), LatLon(50, 60), LatLon(53, 12)}, "out of the frame");
+  ASSERT_EQ(out.pieces.size(), 2u);
+  EXPECT_GE(out.pieces[0].back().first, g.xmax - 1.0);
+  EXPECT_GE(out.pieces[1].front().first, g.xmax - 1.0);
+  // Vertices in view do not split the line.
+  const Recorder in = CheckLine({LatLon(51, 0), LatLon(48, 12), LatLon(55, 5), LatLon(45, 8)}, "all in view");
+  EXPECT_EQ(in.pieces.size(), 1u);
 }
 
 TEST_F(PenFixture, DegenerateLegsDrawNothingAndBreakTheLine) {
@@ -238,6 +326,35 @@
   double x20, y20;
   ASSERT_TRUE(PositionToDeviceExact(g, LatLon(10, 20), &x20, &y20));
   EXPECT_NEAR(r.pieces[0].front().first, x20 - 0.5, 0.01);
+}
+
+TEST_F(PenFixture, MoveToAndBreakFinishTheLine) {
+  Build(PROJ_WWPLTCRR, LatLon(0, 0), geodesy::NOVALUE);
+  Recorder r;
+  {
+    PolylinePen pen(g, r.Output());
+    pen.MoveTo(LatLon(10, 10));
+    pen.LineTo(LatLon(10, 20));
+    pen.MoveTo(LatLon(30, 10));
+    EXPECT_EQ(r.finished, 1);
+    pen.LineTo(LatLon(30, 20));
+    pen.Break();
+    EXPECT_EQ(r.finished, 2);
+    pen.Break();  // nothing is open
+    EXPECT_EQ(r.finished, 2);
+    pen.LineTo(LatLon(50, 10));  // only the start of a new line
+    EXPECT_EQ(pen.pieces, 2);
+    pen.LineTo(LatLon(50, 20));
+    EXPECT_EQ(pen.pieces, 3);
+  }
+  EXPECT_EQ(r.finished, 3);
+  ASSERT_EQ(r.pieces.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    double x, y;
+    ASSERT_TRUE(PositionToDeviceExact(g, LatLon(10 + 20 * k, 10), &x, &y));
+    EXPECT_NEAR(r.pieces[k].front().first, x - 0.5, 0.01) << k;
+    EXPECT_NEAR(r.pieces[k].front().second, y - 0.5, 0.01) << k;
+  }
 }
 
 TEST_F(PenFixture, RandomLegsOnEveryProjection) {
